When a log sink throws, or memory runs out, while `LogCaught` writes its introductory line, the log then describes that new failure as if it were the exception that was caught, and the real one is not mentioned. A failure at a later line cuts off the rest of the report, and `LogBackTrace` likewise stops at the first level it cannot write. A failed line should cost only itself: the caught exception is still reported, with its back trace. `LogCaught` ends such a report with "report incomplete: " and the failure's text. `LogBackTrace` still throws the first failure, after trying the remaining levels.

`LogCaught` does two jobs in one `try` block. It formats and logs the introductory text, and then it executes a bare `throw;` so that the catch clauses below can pick the kind of the exception being handled. Those clauses assume that whatever reaches them came from the `throw;`. That assumption fails as soon as `FormatText` or `Zu_Debug_Log` throws, because their exceptions land in the same clauses.

This is a case that the logging interface allows: `Zu_Debug_Log` passes the exceptions of a sink on to its caller. A sink that writes to a full disk can therefore throw in the middle of a report, and so can any allocation for the text. Error reports are probably written most often when something is already wrong, so the two problems are likely to coincide.

Take a catch block that handles a thrown `int`, and a sink that throws `std::runtime_error("disk full")` on the first line only. Under the present lines, the `throw;` is never reached. The sink's exception enters the `std::exception` clause, and `LogException` and `LogBackTrace` are called with the "disk full" exception. The line with `UNKNOWN_EXCEPTION` is never written, so a reader of the log concludes that the guarded code failed with "disk full".

With the new lines, the introductory line is attempted on its own and its failure is put aside. The `throw;` then rethrows the `int`, the `catch (...)` clause logs "exception: " with `UNKNOWN_EXCEPTION`, and the report closes with "report incomplete: disk full". Only the introductory line is missing, and the last line says why.

The second weakness is the shared `try` around `LogException` and `LogBackTrace`. If the entry of the exception cannot be written, the back trace is not even attempted, and the handler after it is empty. These are two independent pieces of information, so I give each its own attempt. If the entry fails once and the sink recovers, the back trace still shows where the exception came from.

`LogBackTrace` has the same flaw inside its loop. With an outer exception and two nested ones, a sink that throws at depth 0 ends the function, and depths 1 and 2 are lost, although the innermost one is usually the actual cause. I let the loop continue past a failed `LogOrigin`. The line for a nested object that is no `std::exception` gets the same treatment, so that a failure there does not bypass the common ending of the function.

`LogBackTrace` must not start to swallow failures, however. It is also called directly, and today such a caller receives the exception of the sink. I therefore keep the first failure and rethrow it after the loop. The caller gets the same exception as now, but later, when the other levels have been tried. I keep the first failure rather than the last because it is the one that the present code throws, and later ones are often only consequences of it.

All of this needs one small building block: run a step, catch whatever it throws, and remember it if nothing is remembered yet. I write it as a template, `Attempt`, in the unnamed namespace, with the `std::exception_ptr` passed in by reference. A separate `try` and `catch` around each log call would also work, but the rule about the first failure would then be repeated in seven places. Simply moving the introductory line into its own `try` with an empty handler would cure the wrong attribution, but it would hide that the log is incomplete.

Today the failure of the sink does at least appear in the log, although under the wrong description. I do not want to lose that information, which is why `LogCaught` ends with the "report incomplete: " line. It comes last and has a text of its own, so it cannot be mistaken for the caught exception. I obtain the text by rethrowing the stored failure and calling `CaughtText` in the handler, which also covers a sink that throws something other than a `std::exception`. If this line fails too, `Attempt` absorbs it, so the `noexcept` promise of `LogCaught` holds. Without a failure, the function returns before this part and the log gets no extra line.

The order of handlers matters for the bare `throw;`. When `Attempt` returns, its own handler has ended, so the exception being handled is again the one from the caller's catch block. That is what makes it safe to attempt the text first and rethrow afterwards. A call with no exception being handled still ends in `std::terminate`, as the comment above the `throw;` says. There is also a small gain with the variadic arguments: at present, a throwing `FormatText` skips `va_end`, whereas the new lines reach it in either case, because `va_start` and `va_end` stand outside the attempted step.

A sink that fails permanently now costs more attempts than before, since each level of the chain is tried. `DEEPEST` still limits the loop to 64 levels, even for a chain that contains itself, so the extra work is bounded. I consider that acceptable on an error path, and I see no reliable way to tell a permanent failure from a passing one at this point.

Tests should use a sink that throws on a chosen line and records the others. One test fails the introductory line and checks that the caught exception is reported and that "report incomplete: " comes last with the text of the sink's exception. Another fails depth 0 of a nested chain, expects the deeper levels in the log, and expects `LogBackTrace` to throw the sink's exception afterwards. A third lets every line fail with a different text and checks that `LogBackTrace` throws the first one and that `LogCaught` returns normally. A report with a healthy sink should contain no "report incomplete" line.

@@ -16,6 +16,24 @@
     // A what() that returns null becomes the empty text, so the %s of a log line never receives
     // null.
     return exception.what() != nullptr ? exception.what() : "";
+}
+
+// Runs one step of a report. What the step throws, because a sink fails or memory runs out, does not stop the
+// report; `failure` keeps the first such exception.
+template <typename Step>
+void Attempt(std::exception_ptr& failure, Step const& step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        if (failure == nullptr)
+        {
+            failure = std::current_exception();
+        }
+    }
 }
 
 void LogOrigin(std::exception const& exception, unsigned depth)
@@ -88,9 +106,10 @@
     constexpr unsigned DEEPEST = 64; // bounds the log if a chain of exceptions contains itself
     std::exception const* current = &exception;
     std::exception_ptr held; // keeps the nested exception alive while it is logged
+    std::exception_ptr failure; // the first failure of the log itself
     for (unsigned depth = 0; current != nullptr && depth < DEEPEST; ++depth)
     {
-        LogOrigin(*current, depth);
+        Attempt(failure, [&] { LogOrigin(*current, depth); });
         auto const* nesting = dynamic_cast<std::nested_exception const*>(current);
         // A level that is no nested_exception ends the chain.
         std::exception_ptr const inner = nesting != nullptr ? nesting->nested_ptr() : nullptr;
@@ -114,9 +133,16 @@
         catch (...)
         {
             // The chain ends here, because current stays null.
-            Logging::Zu_Debug_Log(0, "", Logging::FLAGS_ERROR, "std::exception", "back trace %u: not a std::exception",
-                                  depth + 1);
-        }
+            Attempt(failure, [&] {
+                Logging::Zu_Debug_Log(0, "", Logging::FLAGS_ERROR, "std::exception",
+                                      "back trace %u: not a std::exception", depth + 1);
+            });
+        }
+    }
+    // The caller learns of a failed line only after every level has had its turn.
+    if (failure != nullptr)
+    {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -129,37 +155,46 @@
 
 void LogCaught(int line, char const* file, char const* label, char const* format, ...) noexcept
 {
-    try
-    {
-        std::va_list arguments;
-        va_start(arguments, format);
+    std::exception_ptr failure; // the first failure of the log itself, apart from the exception being handled
+    std::va_list arguments;
+    va_start(arguments, format);
+    Attempt(failure, [&] {
         std::string const text = FormatText(format, arguments);
-        va_end(arguments);
         Logging::Zu_Debug_Log(line, file, Logging::FLAGS_ERROR, label, "%s", text.c_str());
+    });
+    va_end(arguments);
+    try
+    {
         // Rethrows the exception being handled so that the catch clauses below can pick its kind;
         // with no exception being handled, this calls std::terminate.
         throw;
     }
     catch (std::exception const& exception)
     {
-        try
-        {
-            Exception::LogException(exception, 0);
-            Exception::LogBackTrace(exception);
-        }
-        catch (...) // no memory for a log line: the report is lost
-        {
-        }
-    }
-    catch (...)
-    {
-        try
-        {
+        Attempt(failure, [&] { Exception::LogException(exception, 0); });
+        Attempt(failure, [&] { Exception::LogBackTrace(exception); });
+    }
+    catch (...)
+    {
+        Attempt(failure, [&] {
             Logging::Zu_Debug_Log(line, file, Logging::FLAGS_ERROR, label, "exception: %s", UNKNOWN_EXCEPTION);
-        }
-        catch (...) // as above
-        {
-        }
+        });
+    }
+    if (failure == nullptr)
+    {
+        return;
+    }
+    // Last and with a text of its own, so that nobody takes the failure of the log for the caught exception.
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (...)
+    {
+        Attempt(failure, [&] {
+            Logging::Zu_Debug_Log(line, file, Logging::FLAGS_ERROR, label, "report incomplete: %s",
+                                  CaughtText().c_str());
+        });
     }
 }
 
